In the movie-row test, the checks shared by RankingCell and MovieRelationCell are hard to follow. They sit in a loop over a local struct that exists only to carry two cells with their expected identifiers and heights, and that loop fills most of the test body. A reader has to unpack the table before seeing which class is checked against which values. Please simplify this so that the test states plainly what is expected of each of the two rows. Every present check must stay, and a failure must still show which of the two cells broke.

The test wants to run one set of checks on two cells, and it does so with a local struct `Case`, a braced list of two `Case` values and a range-based `for` over that list. The struct has three fields: the cell as a `std::shared_ptr<RankingCell>`, the expected reuse identifier and the expected height. None of this is about cells; it is only a way to call the same block of code twice with different arguments, which is what a function is for.

The cost shows in the reading. The loop needs a `SCOPED_TRACE` from a struct field, then `auto& cell = *c.cell` to unwrap the pointer, and only then do the expectations begin. `relation` is declared before the loop, goes into the list as a pointer to its base class, and is used again after the loop as its own class. The comment above the test spends three lines explaining that arrangement, which is a sign that the structure is heavier than the job.

I move the loop body into a helper, `expectMovieRow`, in the anonymous namespace next to `expectInContent`. It takes a `RankingCell&`, the identifier and the height. A reference to the base class is enough, because `MovieRelationCell` derives from `RankingCell` and the checks use only what the base declares. The test then makes two calls, each naming the class, its identifier and its height on one line. The relation cell keeps its own variable, since the dynamic type check and the title font size check still need it afterwards.

I considered a template over the cell class that would read `kReuseIdentifier` and `kRowHeight` itself and call `make`. It would shorten the calls further, but the identifier would then be compared with the constant the class itself declares. Today the test spells out "RankingCell" and "MovieRelationCell" as literals, so it also notices if a constant changes. Passing the literals keeps that strength. A parameterised gtest suite would be a larger construct than two calls deserve, and it would separate the shared checks from the relation cell's own ones.

For the ranking row, the present loop compares `reuseIdentifier()` with "RankingCell" and the frame height with `RankingCell::kRowHeight`, which is 105. It then passes "04:06" as the duration and expects "再生時間: 04:06" from the duration label. The call `expectMovieRow(*RankingCell::make(), "RankingCell", RankingCell::kRowHeight)` makes the same comparisons with the same values. For the relation row the identifier is "MovieRelationCell" and the height is 115, again the same in both forms. If that cell came out 105 high, the height check would fail under the trace "MovieRelationCell" before and after.

Lifetime deserves a look, because the ranking cell is no longer stored anywhere. `RankingCell::make()` returns a `shared_ptr` temporary, and the dereferenced cell is passed straight into the call. The temporary lives until the end of the full expression, so the cell outlives every check inside the helper. That matters because `superview()` locks a weak pointer to the parent view, so the views must still have a living owner when `expectInContent` compares them with the content view.

Failure behaviour also needs care. `SCOPED_TRACE` moves to the top of the helper, so it covers each expectation made there, including those inside `expectInContent`, and it ends when the helper returns. The trace matters as much as before, since both rows fail at the same source lines in the helper, as they do in the loop. `expectInContent` still returns only from itself on a null view, so the checks after it still run, as they do in the loop. Its comment speaks of "the calling test", but its caller is now sometimes `expectMovieRow`, so I reword that sentence to speak of the caller.

No new cases are needed, because this is a change of shape and the existing expectations are what pin it down. What I have to verify is that each of them arrives in the helper unchanged: the selection style, the seven bound views, the 70 by 53 thumbnail, the two-line bold title and the prefixed duration. The comments explaining the height and the duration prefix move along with their checks, and the comment above the test shrinks to the one point that still needs saying, namely why `relation` has a name.

@@ -24,7 +24,7 @@
 // Every view is bound, and lies in the cell's content view.
 void expectInContent(ui::TableViewCell& cell, std::initializer_list<ui::View*> views) {
     // ASSERT_NE inside this void helper returns only from the helper. A null view skips the views
-    // after it, but the calling test keeps running and reports the failure.
+    // after it, but the caller keeps running and the test still reports the failure.
     for (ui::View* v : views) {
         ASSERT_NE(v, nullptr);
         // Only a direct child of the content view passes. A view nested one level deeper, or added
@@ -33,40 +33,36 @@
     }
 }
 
+// The checks that RankingCell and MovieRelationCell share. The identifier and the height are those
+// of the cell's own class.
+void expectMovieRow(RankingCell& cell, const char* identifier, double height) {
+    // Failures in here carry the reuse identifier, which shows which of the two cells broke.
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(cell.reuseIdentifier(), identifier);
+    EXPECT_EQ(cell.selectionStyle(), ui::TableViewCellSelectionStyle::Gray);
+    // The interface file's row height has to agree with the class constant that the table uses
+    // for its rows.
+    EXPECT_DOUBLE_EQ(cell.frame().height(), height);
+    expectInContent(cell, {cell.titleLabel().get(), cell.dateLabel().get(), cell.viewCounterLabel().get(),
+                           cell.mylistCounterLabel().get(), cell.commentNumLabel().get(),
+                           cell.durationLabel().get(), cell.imageView().get()});
+    EXPECT_EQ(cell.imageView()->frame().size, (Size{70, 53}));
+    EXPECT_EQ(cell.titleLabel()->numberOfLines(), 2);
+    EXPECT_TRUE(cell.titleLabel()->font().isBold());
+    // Of the six texts, only the last one is read back. The duration label adds a fixed prefix
+    // in front of the given "04:06".
+    cell.setTexts("夏の曲", "2011/08/31", "1,234", "56", "7", "04:06");
+    EXPECT_EQ(cell.durationLabel()->text(), "再生時間: 04:06");
+}
+
 }  // namespace
 
-// The same checks run on RankingCell and MovieRelationCell through one shared_ptr<RankingCell>
-// field. The relation cell is held in its own variable so that it can be checked again as its own
-// class after the loop.
+// The relation cell is held in its own variable so that it can be checked again as its own class
+// after the checks it shares with RankingCell.
 TEST(InterfaceFileCellsTest, TheMovieRowsAreCellsOfTheirOwnClassWithTheirLabelsBound) {
-    struct Case {
-        std::shared_ptr<RankingCell> cell;
-        const char* identifier;
-        double height;
-    };
+    expectMovieRow(*RankingCell::make(), "RankingCell", RankingCell::kRowHeight);
     auto relation = MovieRelationCell::make();
-    for (const Case& c : {Case{RankingCell::make(), "RankingCell", RankingCell::kRowHeight},
-                          Case{relation, "MovieRelationCell", MovieRelationCell::kRowHeight}}) {
-        // Failures inside the loop carry the reuse identifier, which shows which of the two cells
-        // broke.
-        SCOPED_TRACE(c.identifier);
-        auto& cell = *c.cell;
-        EXPECT_EQ(cell.reuseIdentifier(), c.identifier);
-        EXPECT_EQ(cell.selectionStyle(), ui::TableViewCellSelectionStyle::Gray);
-        // The interface file's row height has to agree with the class constant that the table uses
-        // for its rows.
-        EXPECT_DOUBLE_EQ(cell.frame().height(), c.height);
-        expectInContent(cell, {cell.titleLabel().get(), cell.dateLabel().get(), cell.viewCounterLabel().get(),
-                               cell.mylistCounterLabel().get(), cell.commentNumLabel().get(),
-                               cell.durationLabel().get(), cell.imageView().get()});
-        EXPECT_EQ(cell.imageView()->frame().size, (Size{70, 53}));
-        EXPECT_EQ(cell.titleLabel()->numberOfLines(), 2);
-        EXPECT_TRUE(cell.titleLabel()->font().isBold());
-        // Of the six texts, only the last one is read back. The duration label adds a fixed prefix
-        // in front of the given "04:06".
-        cell.setTexts("夏の曲", "2011/08/31", "1,234", "56", "7", "04:06");
-        EXPECT_EQ(cell.durationLabel()->text(), "再生時間: 04:06");
-    }
+    expectMovieRow(*relation, "MovieRelationCell", MovieRelationCell::kRowHeight);
     // The object built by MovieRelationCell::make must have MovieRelationCell as its dynamic type,
     // not only satisfy RankingCell's interface.
     EXPECT_TRUE(std::dynamic_pointer_cast<MovieRelationCell>(relation));
